The table in the relay receiver test can only describe texts that arrive together in a single read. An ERROR number holds for the rest of its read, but no table case shows that the number is gone in the following read, or that a failure status leaves the following read unmarked. A receiver that carried either one over would still pass the table, and the client would then queue a wrong error marker. Let a table case also describe whole frames arriving in a second read, and cover both situations. Existing cases should keep their entries and results.

The parameterised test builds one TRelayReceiver, joins the frames of FrameTexts into one string and calls Receive once. It then collects the queue, the text and the failure flag of each result and compares the three lists with the expected ones. Because every case gets a new receiver and only one call, the table cannot say anything about what happens between two calls on the same receiver.

That matters because one table case is about the extent of a read. In ErrorNumberHoldsForTheRestOfTheRead, the frame "CMERROR(7)" gives "#ERROR#255#", and the bare ERROR in the next frame of the same read gives "#ERROR#7#". The description of TRelayReceiver limits this to an "ERROR(n)" in the same read and falls back to 0 after an ERROR line. The table pins down the first half of that rule. If the number were kept in a member and never reset, each present case would still pass, since none of them calls Receive a second time.

I want the table itself to express a second read, because the comparison of queues, texts and failure flags already lives there. A separate test would have to repeat the collecting loop, including the substitution of "-" for a text that goes to no queue. Turning FrameTexts into a list of reads would be more general, but then each existing case would need another pair of braces, and I have no use for a third read. A second, optional list of frame texts is enough.

The new member, NextFrameTexts, goes at the end of TReceiveCase with an empty default. The cases use aggregate initialisation by position, so a member at the end leaves the existing entries valid and unchanged. The price is that the second read stands after the expected results in a case, which is a slightly odd order to read. A comment on the member and a sentence above the cases make up for that. The comment on the struct also has to change, because the expected lists now run over the frames of both reads, with those of FrameTexts first.

In the test body I collect the reads in a vector and add the second one only if it has frames. A case without NextFrameTexts therefore still makes exactly one call to Receive, and no case starts to depend on what an empty read does. Both calls go to the same receiver, which is the whole point, since a new receiver for the second read could not reveal anything that was carried over.

Joining the results of both reads into the same three lists would hide one thing: a text held back by the first call and delivered by the second would look the same as one delivered on time. I therefore also compare the number of texts from each call with the number of frames in that read. This is safe for the present cases, because their expected lists already hold one entry per frame, even for the frames that go to no queue.

The first new case sends "CMERROR(7)" in one read and "CM\r\nERROR\r\n" in the next. Put together in FrameTexts, as the present table has them, these texts give "#ERROR#255#" and "#ERROR#7#". In two reads they must give "#ERROR#255#" and "#ERROR#0#", because the second read holds an ERROR line but no number. The second new case sends "SRSTATUS=3" and then "SRSTATUS=0". Both go to rqCommand with their tags, and the failure flags must be true and then false, so a failure in one read does not mark the text in the next.

Both expectations follow from the documented contract of the receiver, and its only member is the frame reader, which has nothing left to keep after a read of complete frames. I expect the cases to pass without any change to the receiver. The opening comment says that the table covers texts arriving in one read, so it needs to mention two reads as well. The frame split over two reads remains the subject of its separate test, since the new option sends whole frames only.

@@ -1,8 +1,8 @@
 /*
  * Feeds TRelayReceiver with frames made by BuildRelayFrame and checks what becomes of each text:
  * the queue it goes to, its normalised form and whether it counts as a failure line. The table
- * covers texts that arrive together in one read, and a separate test covers a frame split over two
- * reads.
+ * covers texts that arrive together in one read or as whole frames in two reads, and a separate
+ * test covers a frame split over two reads.
  */
 #include "transport/RelayReceiver.h"
 
@@ -12,14 +12,17 @@
 
 namespace {
 
-// FrameTexts, Queues, Queued and FailureLines run in parallel: the entries at one index belong to
-// the same frame, so the four lists need the same length.
+// Queues, Queued and FailureLines run in parallel to the frames, those of FrameTexts first and those
+// of NextFrameTexts after them: the entries at one index belong to the same frame, so each of the
+// three lists needs the length of both frame lists together.
 struct TReceiveCase {
     const char* Name;
     std::vector<std::string> FrameTexts; // sent in one read
     std::vector<TRelayQueue> Queues;     // where each one goes
     std::vector<std::string> Queued;     // the texts as queued
     std::vector<bool> FailureLines;
+    // Sent to the same receiver in a second read; without any, there is only the first read.
+    std::vector<std::string> NextFrameTexts = {};
 };
 
 void PrintTo(const TReceiveCase& _Case, std::ostream* _Out) {
@@ -42,12 +45,22 @@
     std::vector<TRelayQueue> queues;
     std::vector<std::string> queued;
     std::vector<bool> failures;
-    for (const TRelayText& text : receiver.Receive(Frames(GetParam().FrameTexts))) {
-        queues.push_back(text.Queue);
-        // A text that goes to no queue is shown as "-", so the cases do not depend on what the
-        // receiver leaves in its Text.
-        queued.push_back(text.Queue == rqNone ? "-" : text.Text);
-        failures.push_back(text.FailureLine);
+    std::vector<std::vector<std::string>> reads;
+    reads.push_back(GetParam().FrameTexts);
+    if (!GetParam().NextFrameTexts.empty()) {
+        reads.push_back(GetParam().NextFrameTexts);
+    }
+    for (const std::vector<std::string>& frameTexts : reads) {
+        const std::vector<TRelayText> texts = receiver.Receive(Frames(frameTexts));
+        // Each read delivers its own frames, none of them late.
+        EXPECT_EQ(texts.size(), frameTexts.size());
+        for (const TRelayText& text : texts) {
+            queues.push_back(text.Queue);
+            // A text that goes to no queue is shown as "-", so the cases do not depend on what the
+            // receiver leaves in its Text.
+            queued.push_back(text.Queue == rqNone ? "-" : text.Text);
+            failures.push_back(text.FailureLine);
+        }
     }
     EXPECT_EQ(queues, GetParam().Queues);
     EXPECT_EQ(queued, GetParam().Queued);
@@ -59,7 +72,8 @@
 // since its ERROR does not start a line of its own, yet its 7 is remembered: the bare ERROR in the
 // next frame of the same read gives "#ERROR#7#" instead of "#ERROR#0#". In the UTF-8 case C3 opens
 // a two-byte sequence that "}" cannot complete, so C3 alone is replaced by U+FFFD and the brace
-// stays.
+// stays. Where a case ends with a second list of frame texts, these come in the next read: the 7 is
+// forgotten by then, and the failure of "SRSTATUS=3" does not mark the text that follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelayReceiverTest,
     ::testing::Values(
@@ -79,6 +93,18 @@
                      {rqCommand, rqCommand},
                      {"#ERROR#255#", "#ERROR#7#"},
                      {false, false}},
+        TReceiveCase{"ErrorNumberIsForgottenInTheNextRead",
+                     {"CMERROR(7)"},
+                     {rqCommand, rqCommand},
+                     {"#ERROR#255#", "#ERROR#0#"},
+                     {false, false},
+                     {"CM\r\nERROR\r\n"}},
+        TReceiveCase{"FailureDoesNotMarkTheNextRead",
+                     {"SRSTATUS=3"},
+                     {rqCommand, rqCommand},
+                     {"SRSTATUS=3", "SRSTATUS=0"},
+                     {true, false},
+                     {"SRSTATUS=0"}},
         TReceiveCase{"ServerKeepAliveGoesNowhere", {"SRPING=90"}, {rqNone}, {"-"}, {false}},
         TReceiveCase{"RelayStatusKeepsItsTag", {"SRSTATUS=0"}, {rqCommand}, {"SRSTATUS=0"}, {false}},
         TReceiveCase{
